The marquee and the lasso read Shift only when the pointer goes down, to choose how the new shape combines with the selection. Pressing Shift later in the drag does nothing, so an exact square or a straight lasso edge has to be drawn by eye. Shift pressed after a drag has begun should hold the marquee to a square, and should make the lasso run one straight edge from where the pointer was to where it is now. Letting go of Shift returns to the free shape. A drag started with Shift held should keep adding or intersecting, with its shape unconstrained.

A marquee or lasso press stores the combine mode through `SelectionModeFromModifiers(keys.shift, keys.alt)`, and after that the drag ignores the keys. `ToolPointerMove` receives `keys`, but for a selection drag it only writes `at` into `marqueeRect.x1` and `marqueeRect.y1` and, for the lasso, appends the point. The state of Shift during the drag is therefore already available on each move. What is missing is a meaning for it.

The difficulty is that Shift already means something at the press: it adds, or with Alt it intersects. If I constrained the shape whenever `keys.shift` is set, every additive drag would turn into a square or a single straight edge, and that would break something that works today. I have to tell a Shift that was held at the press from one that arrived later.

The stored mode answers that without any new state. The four modifier combinations replace, add, subtract and intersect, and Shift takes part in exactly two of them. If `selectMode` equals neither the Shift mode nor the Shift and Alt mode, Shift was up at the press, so a Shift seen now joined later and may constrain. The price is that a drag begun with Shift cannot be constrained, even if the key is released and pressed again. I accept that, because distinguishing that case would need a field in `SelectionState`, which belongs to another header.

For the marquee, the side of the square is the longer of the two reaches of the drag, and each axis keeps its own direction. Take a press at (10, 10) with the pointer now at (60, 30). Today the opposite corner is (60, 30) whether or not Shift is down. With Shift pressed after the start, the side becomes 50 and the corner becomes (60, 60). A drag from (40, 40) to (10, 30) has reaches of 30 and 10, so the corner lands at (10, 10).

Taking the shorter reach would keep the square inside the box the pointer spans, but a purely horizontal drag would then collapse to nothing. It also matters for click detection: a drag shorter than `kSelectClickPixels` on both axes counts as a click, and the longer reach leaves that decision as it would be for the free rectangle. When one reach is exactly zero, `std::copysign` takes the positive direction, so the square grows right or down. A square that runs past the canvas edge is not shortened. It is probably cut there, as a free rectangle is.

The lasso needs more care, because a straight edge has a fixed corner and a loose end that must be replaced on each move. Simply overwriting the last point would destroy the corner on the first constrained move. I need to know whether the last point in `lassoPoints` is the corner or a loose end. During a lasso drag `marqueeRect.x1` and `marqueeRect.y1` merely repeat the last point, so I let them stay at the last freehand point while Shift constrains. If the last lasso point differs from them, it is a loose end and can be dropped before the new end is added.

Suppose the lasso holds (0, 0) and (20, 0), Shift goes down, and the pointer moves to (30, 10) and then (40, 30). Today that leaves four points. With the change the first move adds (30, 10), the second replaces it, and the outline is (0, 0), (20, 0), (40, 30). After Shift is released, the next move appends normally, so (40, 30) stays as a vertex and the pointer's new position becomes the next possible corner. Pressing Shift again after that starts a second straight edge.

One case deserves explicit treatment: the loose end coming back exactly onto the corner. Appending it would put the same vertex in the list twice, and since a lasso of fewer than three points deselects, a mere back-and-forth line could then pass as a shape. So at the corner the loose end is dropped and nothing takes its place.

`ToolPointerUp` passes the release through `ToolPointerMove`, so the final point obeys the keys held at that moment, and releasing Shift before the pointer gives the free shape. After a constrained lasso the box would still end at the corner, whereas today it ends at the pointer when `FinishSelectionDrag` runs. I set it back to `at` for the lasso just before that call, so whatever reads the box there gets the same value as now. While the drag is under way the box does lag behind the pointer, and I still have to check that the overlay draws a lasso from its points.

Tests should pin down the square in more than one direction, and the lasso list across pressing, moving and releasing Shift, including a return to the corner. They should also cover a drag pressed with Shift held, whose rectangle must still follow the pointer on both axes, and one pressed with Alt alone, which subtracts and can still be constrained by a later Shift. Drags without Shift produce the same rectangle and the same points as before.

@@ -154,6 +154,44 @@
   s.linePeakPressure = std::max(s.linePeakPressure, e.pressure);
 }
 
+// Whether Shift joined the selection drag after the press. Held at the press it chose the combine
+// mode (add or intersect), and then it means only that for the whole drag.
+bool ShiftJoinedDrag(const SelectionState& sel, const ToolKeys& keys) {
+  return keys.shift && sel.selectMode != SelectionModeFromModifiers(true, false) &&
+         sel.selectMode != SelectionModeFromModifiers(true, true);
+}
+
+// The corner opposite `anchor` of the square a constrained marquee spans. Its side is the longer
+// reach of the drag, so a drag long enough to select is never shrunk to a click.
+CanvasPoint SquareCorner(CanvasPoint anchor, CanvasPoint at) {
+  const float dx = at.x - anchor.x, dy = at.y - anchor.y;
+  const float side = std::max(std::fabs(dx), std::fabs(dy));
+  return {anchor.x + std::copysign(side, dx), anchor.y + std::copysign(side, dy)};
+}
+
+void DragMarquee(SelectionState& sel, CanvasPoint at, bool constrain) {
+  const CanvasPoint corner = constrain ? SquareCorner({sel.marqueeRect.x0, sel.marqueeRect.y0}, at) : at;
+  sel.marqueeRect.x1 = corner.x;
+  sel.marqueeRect.y1 = corner.y;
+}
+
+// Takes the lasso to `at`: freehand adds a point, constrained swings one straight edge around the
+// last freehand point. The drag's box keeps that point in x1, y1, so a last lasso point that
+// differs from it is the loose end of the edge.
+void DragLasso(SelectionState& sel, CanvasPoint at, bool constrain) {
+  auto& points = sel.lassoPoints;
+  auto& box = sel.marqueeRect;
+  if (constrain) {
+    const std::size_t n = points.size();
+    if (n >= 2 && (points[n - 2] != box.x1 || points[n - 1] != box.y1)) points.resize(n - 2);
+    if (at.x == box.x1 && at.y == box.y1) return;  // back on the corner: no edge
+  } else {
+    box.x1 = at.x;
+    box.y1 = at.y;
+  }
+  points.insert(points.end(), {at.x, at.y});
+}
+
 }  // namespace
 
 bool ArmPendingLayerAction(AppState& app, float x, float y) {
@@ -219,6 +257,7 @@
     case Tool::kMarquee:
     case Tool::kLasso:
       sel.selectDragging = true;
+      // Shift held now chooses the mode; pressed later in the drag it constrains the shape.
       sel.selectMode = SelectionModeFromModifiers(keys.shift, keys.alt);
       sel.marqueeRect = {at.x, at.y, at.x, at.y};
       sel.lassoPoints.clear();
@@ -253,9 +292,11 @@
   }
   SelectionState& sel = app.requests.select;
   if (!sel.selectDragging) return;
-  sel.marqueeRect.x1 = at.x;
-  sel.marqueeRect.y1 = at.y;
-  if (app.requests.tool.activeTool == Tool::kLasso) sel.lassoPoints.insert(sel.lassoPoints.end(), {at.x, at.y});
+  const bool constrain = ShiftJoinedDrag(sel, keys);
+  if (app.requests.tool.activeTool == Tool::kLasso)
+    DragLasso(sel, at, constrain);
+  else
+    DragMarquee(sel, at, constrain);
 }
 
 void ToolPointerUp(AppState& app, const PointerEvent& e, CanvasPoint at, const ToolKeys& keys) {
@@ -268,6 +309,11 @@
   }
   if (app.requests.select.selectDragging) {
     ToolPointerMove(app, e, at, keys);
+    if (app.requests.tool.activeTool == Tool::kLasso) {
+      // A straight edge left the box at its corner; the drag ends with the box at the pointer.
+      app.requests.select.marqueeRect.x1 = at.x;
+      app.requests.select.marqueeRect.y1 = at.y;
+    }
     FinishSelectionDrag(app);  // clears the drag flag
   }
 }
